An answer to reset in inverse convention is accepted only if the card reader has already decoded it, so that TS is 3F. A reader that samples every card by direct convention delivers the same answer with TS as 03, and we reject it with "ATR TS" although the card is sound. Please read such answers too, giving the same protocols, historical bytes and check-byte verdict as the decoded form. If an answer beginning with 03 is itself faulty, it should report the length or TCK rule it breaks. Answers beginning with 3B or 3F must give what they give today.

The first test in `ReadAtr` compares the raw first byte with `kDirectConvention`, 0x3B, and `kInverseConvention`, 0x3F. Any other value sets `facts.failure` to "ATR TS" and returns at once. The value 0x3F is what TS means once inverse convention has been applied, so the function silently assumes that whoever sampled the card has already done that.

The assumption does not hold for a reader that samples by direct convention whatever the card sends. Inverse convention sends the most significant bit first and swaps the two line levels. If such a character is read as direct convention, its bits come out in reverse order and complemented. For TS that turns 3F into 03. The header describes "ATR TS" as neither direct nor inverse convention, and 03 is plainly the inverse one in another form, so the present verdict is misleading.

The transformation is its own inverse, so one small function covers it: for each clear bit in the raw byte, set the mirrored bit in the result. For 03, bits 0 and 1 are set and bits 2 to 7 are clear, which yields 3F. I want that relation checked by the compiler, because a wrong shift direction would otherwise show up only as odd failures further on. A `static_assert` that `DecodeInverse(kUndecodedInverse)` equals `kInverseConvention` does this at no run-time cost, provided the function is `constexpr`.

TS alone decides whether to decode. If the first byte is 0x03, every byte of the answer is decoded; otherwise none is. An answer beginning with 3F has already been decoded, and decoding it again would turn its TS back into 03 and spoil the rest. An answer beginning with 3B takes the plain path too. The TS comparison can then stay in its present form and simply look at the decoded first byte, with the `atr.empty()` test still in front of it.

Adding 0x03 to the accepted TS values and changing nothing else would be worse than today's rejection. T0 and each TDi would be taken raw, so their nibbles would promise the wrong interface bytes and the wrong number of historical bytes. A sound card would then most likely fail with "ATR length", which points an operator at missing data instead of at the convention. Every place that takes a value out of the answer therefore has to use the decoded byte: T0, the TDi at `tdAt`, the historical bytes and the check sum.

One way to do that is to decode the whole answer into a local vector and point the span at it. That works, but it needs storage that outlives the span and a reassigned parameter whose contents depend on an earlier branch. I prefer a small lambda, `byteAt`, that returns the byte at an index and decodes it when needed. Decoding maps one byte to one byte, so positions and sizes do not change, and comparisons such as `at > atr.size()` remain correct on the original span.

The historical bytes are currently copied with `assign` from two iterators into `atr`, which would carry raw values into the result. They have to be collected through `byteAt` between `at` and `historicalEnd` instead. The callers in the results code format `facts.historicalBytes` with `HistoricalText`, so storing decoded bytes gives them the right text without any work on their side. I reserve `historicalCount` entries first, since the number is known by then.

The check byte needs the most care. Reversing the bits of every operand only reverses the bits of an XOR, so zero stays zero. Complementing is different: an odd number of complemented operands leaves FF, while an even number cancels out. A raw sum would thus be right for some cards and wrong for others, depending only on how many bytes lie between T0 and TCK. Summing decoded bytes avoids that, and it deserves a comment because a quick trial with an even count would appear to show that decoding is unnecessary.

Take the raw bytes 03 FE 7F 7E, which decode to 3F 80 01 81. Today the first byte matches neither constant, so the result is "ATR TS" with nothing else filled in. With decoding, T0 is 80, which promises only a TD, and that TD is 01, so T=1 is named and a check byte is required. The sum 80 ^ 01 ^ 81 is 00, and the answer is well formed. Summed raw, FE ^ 7F ^ 7E is FF, which would be reported as "ATR TCK".

A second example covers the historical bytes. The raw answer 03 BF 7D BD also gives "ATR TS" now. Decoded it is 3F 02 41 42: T0 promises no interface bytes and two historical bytes, so `historicalBytes` becomes 41 42, which reads as "AB". No protocol is named, so the default T=0 applies and no check byte is expected.

Faulty answers beginning with 03 change their verdict as well, and callers will notice that. The two bytes 03 FE decode to 3F 80, which promises a TD beyond the end. The comparison of `at` with `atr.size()` happens before `byteAt(tdAt)` is called, so the result is "ATR length" and nothing is read past the span. The comment there names `atr[tdAt]` and has to follow the new expression. No new failure text is needed, because the existing ones describe these cases accurately.

Tests should pin both examples, with their protocols and historical bytes, next to their decoded twins beginning with 3F. They should also include a raw answer with a wrong TCK, one cut short like 03 FE, and check sums over both an odd and an even number of bytes. A TS that is neither form, such as 23, should still give "ATR TS"; it is a useful value because it is what 3B becomes under the same transformation. It still has to be checked that no existing test row uses 03 as its example of a bad TS, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Reads an answer to reset byte by byte: TS, then T0 and each TDi, whose high nibble says which
  * interface bytes follow and whose low nibble names a protocol, then the historical bytes and,
  * when any protocol other than T=0 is named, the check byte. The first broken rule stops the
- * reading and is left in `failure`. The two text helpers turn the protocols and the historical
- * bytes into cells of a record.
+ * reading and is left in `failure`. An answer in inverse convention is also read when the card
+ * reader handed it over undecoded, with TS as 03: its bytes are decoded one at a time as they are
+ * needed, so the facts are those of the same answer beginning 3F. The two text helpers turn the
+ * protocols and the historical bytes into cells of a record.
  */
 #include "checks/AtrFacts.h"
 
@@ -17,13 +19,34 @@
 
 constexpr uint8_t kDirectConvention = 0x3B;
 constexpr uint8_t kInverseConvention = 0x3F;
+constexpr uint8_t kUndecodedInverse = 0x03;  // the inverse TS as sampled by direct convention
 constexpr int kGlobalInterfaceBytes = 15;  // TDi naming T=15 announces global bytes only
+
+// Inverse convention sends the most significant bit first and swaps the two line levels, so a
+// byte sampled by direct convention has its bits in reverse order and complemented. Each clear
+// bit of `raw` therefore sets the mirrored bit of the value.
+constexpr uint8_t DecodeInverse(uint8_t raw) {
+    uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((raw & (1 << bit)) == 0) value |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    return value;
+}
+
+static_assert(DecodeInverse(kUndecodedInverse) == kInverseConvention);
 
 }  // namespace
 
 AtrFacts ReadAtr(std::span<const uint8_t> atr) {
     AtrFacts facts;
-    if (atr.empty() || (atr[0] != kDirectConvention && atr[0] != kInverseConvention)) {
+    // TS alone decides: an answer beginning 3F is decoded already and must not be decoded again.
+    const bool undecoded = !atr.empty() && atr[0] == kUndecodedInverse;
+    // Every value below is taken through byteAt. Decoding maps one byte to one byte, so positions
+    // and sizes are those of `atr` itself.
+    const auto byteAt = [&](std::size_t index) -> uint8_t {
+        return undecoded ? DecodeInverse(atr[index]) : atr[index];
+    };
+    if (atr.empty() || (byteAt(0) != kDirectConvention && byteAt(0) != kInverseConvention)) {
         facts.failure = "ATR TS";
         return facts;
     }
@@ -32,7 +55,7 @@
         return facts;
     }
     std::size_t at = 1;
-    uint8_t indicator = atr[at];  // T0, then each TDi: high nibble says which bytes follow
+    uint8_t indicator = byteAt(at);  // T0, then each TDi: high nibble says which bytes follow
     // T0's low nibble is the count of historical bytes; no later TDi changes it.
     const std::size_t historicalCount = indicator & 0x0F;
     bool checkByteNeeded = false;
@@ -45,14 +68,14 @@
         // TA, TB and TC come before TD, which is the last one of the group.
         const std::size_t tdAt = at + static_cast<std::size_t>(interfaceBytes) - 1;
         at += static_cast<std::size_t>(interfaceBytes);
-        // This is checked before atr[tdAt] is read, so a TD promised past the end is a length
+        // This is checked before byteAt(tdAt) is read, so a TD promised past the end is a length
         // failure rather than a read beyond the span.
         if (at > atr.size()) {
             facts.failure = "ATR length";
             return facts;
         }
         if (!more) break;
-        indicator = atr[tdAt];
+        indicator = byteAt(tdAt);
         const int protocol = indicator & 0x0F;
         // Any TDi naming a protocol other than T=0, T=15 included, makes the check byte TCK
         // required.
@@ -72,13 +95,18 @@
         facts.failure = "ATR length";
         return facts;
     }
-    facts.historicalBytes.assign(atr.begin() + static_cast<std::ptrdiff_t>(at),
-                                 atr.begin() + static_cast<std::ptrdiff_t>(historicalEnd));
+    // Stored decoded, so that HistoricalText sees the characters the card meant.
+    facts.historicalBytes.reserve(historicalCount);
+    for (std::size_t i = at; i < historicalEnd; ++i) {
+        facts.historicalBytes.push_back(byteAt(i));
+    }
     if (checkByteNeeded) {
         uint8_t sum = 0;
         // XOR of T0 through TCK: TCK is chosen so that the whole comes to zero, as in 80 ^ 01 ^ 81
         // = 00.
-        for (std::size_t i = 1; i < atr.size(); ++i) sum ^= atr[i];
+        // The sum needs decoded bytes: an odd number of undecoded ones, as in FE ^ 7F ^ 7E, would
+        // come to FF for a correct TCK, and only an even number to zero.
+        for (std::size_t i = 1; i < atr.size(); ++i) sum ^= byteAt(i);
         if (sum != 0) facts.failure = "ATR TCK";
     }
     return facts;
